DesktopShortcut and StartMenuShortcut only produce working shortcuts to programs. Given a folder, a document without execute permission, or an http or https address, they still write an entry that tries to run the target as a command, and they return 0 although the shortcut cannot work. Users reasonably want shortcuts to a manual, a data folder or a web page as well. Such a shortcut should open its target in the desktop's default application, from the desktop and from the applications menu alike, and should carry an icon suited to what it opens. Entries for programs must stay exactly as they are.

Today writeShortcut has one template for every target. It writes Type=Application, the link name, and an Exec line holding the quoted result of QFileInfo(target).absoluteFilePath(). That is right for a program, but nothing in the function asks what the target actually is. A folder or a text file therefore ends up as a command to execute, and the function still returns 0 because the file itself was written successfully.

Two examples show the effect. For the folder /srv/docs the entry contains Exec="/srv/docs", and a folder cannot be executed. For the document /srv/docs/Notes 50%.txt it contains Exec="/srv/docs/Notes 50%.txt", which fails because the file has no execute permission. A web address fares worse: QFileInfo takes it for a relative path, so the Exec line names a file below the current directory that does not exist.

The desktop entry format has Type=Link with a URL key, which looks like the obvious answer. It suits an icon on the desktop, but application menus list entries of type Application, and writeShortcut serves StartMenuShortcut as well as DesktopShortcut. With Type=Link the menu shortcut would be written and then never appear. I therefore keep Type=Application for both folders and let Exec call xdg-open, which hands an address to the user's default application. One form then works in both places, and the private declaration of writeShortcut needs no extra parameter.

The choice between running and opening has to come from the target, because the public functions receive only a name and a target. A valid URL with the scheme http or https and a non-empty host is a web address. QUrl normalises the scheme to lower case, so capitals in the scheme do not matter. Otherwise, an existing directory is opened, and so is an existing regular file that is not executable. Everything else keeps the present Exec line.

That last rule matters for compatibility. A path that does not exist yet may belong to a program that is installed later, so I do not reinterpret it. A bare host name without a scheme is also left alone, since it cannot be told apart from a relative file name. The directory test has to come before the executable test in spirit, because directories normally carry the execute bit; checking isDir() first, and combining isFile() with the missing permission, makes that explicit.

The address needs some care inside Exec. QUrl::toEncoded() already percent-encodes spaces, double quotes, backslashes and backticks, so of the characters that are special inside a quoted Exec argument only the dollar sign can remain. I replace it with %24, its own percent-encoded form. After that every percent sign must be doubled, because Exec uses a single one to introduce field codes. The order is important: doubling first would leave the newly inserted %24 with a single percent sign.

With this in place, /srv/docs gives Exec=xdg-open "file:///srv/docs" followed by Icon=folder. The document's URL is file:///srv/docs/Notes%2050%25.txt, and it is written as Exec=xdg-open "file:///srv/docs/Notes%%2050%%25.txt". The desktop turns each double percent sign back into one before it starts xdg-open, so the address arrives intact. For a program the text is still the same header, name and quoted absolute path, with no Icon line.

The icon is worth writing for the new kinds, because otherwise a folder, a document and a web page would all show whatever the desktop uses for an entry without one. The name folder covers directories and text-html covers web pages. For documents QMimeDatabase supplies genericIconName(), which I prefer to the specific icon name because themes are more likely to provide the generic one. This requires one more include from QtCore, a library the file already depends on.

There are limits I accept. On a file system that marks every file as executable, a document still looks like a program and gets the same entry as today. I also do not check that xdg-open is installed when the shortcut is written. It is a standard part of Linux desktops, and the return value continues to say whether the entry was written, just as it does for a program whose path is missing.

A test should create a temporary folder, a plain text file with a space and a percent sign in its name, and a file with the execute bit, then read back the three entries. It should pin the exact Exec line for each, the doubled percent signs, Icon=folder for the folder, and the absence of an Icon line for the program. An https address and a path that does not exist complete the set. The test probably needs its own desktop and applications locations, so that it does not write into the real ones.

@@ -1,8 +1,9 @@
 /*
  * Gathers desktop helpers behind one class: URLs opened through Shell, power actions through
- * logind on the system bus or an override command, and .desktop shortcuts. It also covers window
- * and modifier-key helpers, disk and file-system reports, and a reversible number scramble of
- * text. Power actions may ask through Shell first and quit the application on Cancel. The
+ * logind on the system bus or an override command, and .desktop shortcuts to programs, documents,
+ * folders and web addresses. It also covers window and modifier-key helpers, disk and file-system
+ * reports, and a reversible number scramble of text. Power actions may ask through Shell first and
+ * quit the application on Cancel. The
  * integer-returning actions use 0 for success and 1 for failure; GetPercent is the exception.
  */
 #include "frontend/clsapistuff.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -39,6 +41,37 @@
     if (!manager.isValid()) return 1;
     const QDBusMessage reply = manager.callWithArgumentList(QDBus::Block, method, arguments);
     return reply.type() == QDBusMessage::ErrorMessage ? 1 : 0;
+}
+
+// What a shortcut opens when its target is not run as a program: the address for the default
+// application and the name of a themed icon. The address is empty when the target is to be run.
+struct Destination {
+    QUrl address;
+    QString icon;
+};
+
+// Web addresses, folders and files without execute permission are opened; anything else, a path
+// that does not exist included, is run.
+Destination destinationOf(const QString& target) {
+    const QUrl web(target);
+    const bool webScheme = web.scheme() == QLatin1String("http") || web.scheme() == QLatin1String("https");
+    if (web.isValid() && webScheme && !web.host().isEmpty()) return {web, QStringLiteral("text-html")};
+    const QFileInfo info(target);
+    const QUrl local = QUrl::fromLocalFile(info.absoluteFilePath());
+    if (info.isDir()) return {local, QStringLiteral("folder")};
+    if (info.isFile() && !info.isExecutable())
+        return {local, QMimeDatabase().mimeTypeForFile(info).genericIconName()};
+    return {};
+}
+
+// The address as a quoted Exec argument. The URL encoding already covers quotes, backslashes and
+// backticks, which leaves the dollar sign; percent signs are doubled last, because a single one
+// starts a field code in Exec.
+QString execArgument(const QUrl& address) {
+    QByteArray encoded = address.toEncoded();
+    encoded.replace('$', "%24");
+    encoded.replace('%', "%%");
+    return QLatin1Char('"') + QString::fromLatin1(encoded) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -114,14 +147,21 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
-// leaves no half-written shortcut; Exec quotes the target's absolute path.
+// leaves no half-written shortcut. For a program, Exec quotes the target's absolute path; other
+// targets go to xdg-open. Type stays Application for those too, since application menus do not
+// list entries of type Link.
 int clsAPIstuff::writeShortcut(const QString& folder, const QString& linkName, const QString& target) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return 1;
     QSaveFile entry(QDir(folder).filePath(linkName + QStringLiteral(".desktop")));
     if (!entry.open(QIODevice::WriteOnly)) return 1;
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\"\n")
-                    .arg(linkName, QFileInfo(target).absoluteFilePath())
-                    .toUtf8());
+    const Destination destination = destinationOf(target);
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(linkName);
+    if (destination.address.isEmpty())
+        text += QStringLiteral("Exec=\"%1\"\n").arg(QFileInfo(target).absoluteFilePath());
+    else
+        text += QStringLiteral("Exec=xdg-open %1\nIcon=%2\n")
+                    .arg(execArgument(destination.address), destination.icon);
+    entry.write(text.toUtf8());
     if (!entry.commit()) return 1;
     // The owner's execute bit is added after the commit; a failure here is not reported.
     QFile::setPermissions(entry.fileName(), QFile::permissions(entry.fileName()) | QFile::ExeOwner);
